The comment above the subcategory filter test says the filter also finds records whose subcategory row was deleted, but the data has a plain name and an apostrophe name and no deleted one. Please cover that case, with the deletion made through the records window as a user would do it. The delete test should also confirm that records filed under the deleted name keep it, and that the edit list matches what is left in the table. Finally, show that a deleted name can be added again, once. A regression here would quietly hide a user's records.

The comment over subcategoryFilter_data promises three situations: an ordinary name, a name with an apostrophe, and a name whose row was deleted. The data function has one column, subCategory, and two rows, "News" and "Driver's". Nothing in it says that a row is to be deleted, so the third promise has no case behind it. I want to make the comment true rather than shorten it, because the behaviour it describes matters to users.

It matters because notes store the subcategory as text, while the names on offer live in the SubCategory table. Deleting a row there leaves notes that carry a name the table no longer has. If the filter ever began to depend on the table, those notes would drop out of the filtered list without any message.

The delete test has a related weakness. Its comment says that records keep the name, but the note it reads back is ids[3], which is Daily News with subcategory News. In the "yes" row the deleted name is Weather, so that check looks at a note which the deletion would not touch anyway. From the sample notes I know that ids[2] is Weather Now under Weather and ids[7] is Cinema under News. Reading both back means that whichever name is deleted, a note filed under it is checked.

Take chosen = "Weather" and answer = vbYes. Today the test confirms that the count drops by 1, that Weather is gone from Links and from the edit combo, and that Daily News still says News. If the deletion also blanked the subcategory of Weather Now, these checks would still pass. With the new reads, ids[2] must still give "Weather", so that fault would fail the test.

The edit combo is only asked whether it contains the chosen name. A list that lost a second entry, or came back in another order, would satisfy that. The add test already compares whole lists against the Links names sorted without regard to case, so I use the same comparison after a delete. It holds for vbNo as well, where the expected list simply still includes the chosen name. I keep the contains check, since it states the intent directly. The sorting moves into linksInListOrder, because three tests now need it, and db::subCategories returns names in ID order rather than list order.

For the filter case I add a bool column named deleted and a third row with "News" and true. The alternative is to remove the row straight from the file through a recordset. That would be shorter, but it would skip the window's own lists, which is where a stale or missing entry would show up. Going through edit mode leaves the window in the state a user would really have when ticking the filter.

The deletion is needed in two tests, so it becomes deleteLinksSubCategory. It enters edit mode, chooses the name, queues vbYes, clicks Delete, checks the table and leaves edit mode. Leaving is important for the filter test: the filter's check box has to be visible again before it is clicked, so the helper verifies that at the end. QCOMPARE and QVERIFY only return from the function they stand in, so both callers look at QTest::currentTestFailed() and stop there. VERIFY_IN_STEP handles the same problem in the same way.

In the filter test, the deletion comes after the record is chosen and before the category filter is ticked. The rest of the sequence stays as it is: tick the category filter, choose the record again, tick the subcategory filter. One existing check has to follow the new situation. It requires that no dialog has been shown, and the deletion's confirmation is now recorded. I compare the number of dialogs with 1 when deleted is true and with 0 otherwise. That is just as strict for the two old rows, and it still catches an unexpected message from the filter.

With "News" and false, the test behaves as before and expects an empty dialog record. With "News" and true, the row is gone from the table, yet the same notes must be found: Daily News and Cinema from the samples, plus the one further News record this test brings in, so 3. Neither the expected count nor the later assertions need a special branch, because they are derived from the notes and not from the table. That is exactly the property I want to pin down.

The last piece is adding a deleted name again. Once News is gone from Links, the duplicate check should have nothing to object to. The new test deletes News, adds it back through Form11 and expects two recorded dialogs, the confirmation and Form11 itself. A third would mean that the "Sub Category already Exists" message came up wrongly; with no answer queued for it, ScopedDialogAnswers would report that too. The row count must return to its starting value, the edit list must match the table, and the box must still show News for Daily News.

The same test then tries to add News once more. This time an OK is queued, the dialog count reaches 4, the last text is the "already Exists" message, and the row count does not move. Without this second attempt, a duplicate check that had stopped working after a deletion would look the same as a correct one.

I leave two things alone. I do not assert the full contents of ComboSubCategory after the deletion, because it still displays a name the table lacks, and how it holds that text is probably an internal matter of the window. I also do not delete an apostrophe name here, since it would first have to be added, and that would mix two subjects in one row. The program itself needs no change: these cases describe behaviour that the present checks already point to, namely that records keep the name and the box goes on showing it.

@@ -16,6 +16,27 @@
 // or a delete.
 int subCategoryRows() {
     return int(db::rows(QStringLiteral("SubCategory")).size());
+}
+
+// The subcategories of Links as the file holds them, in the order the combos list them.
+QStringList linksInListOrder() {
+    QStringList links = db::subCategories(QStringLiteral("Links"));
+    links.sort(Qt::CaseInsensitive);
+    return links;
+}
+
+// Deletes a subcategory of Links as the user does: edit mode, a choice, Delete, Yes, and out of edit
+// mode again. The confirmation counts as one shown dialog. Callers check currentTestFailed() after it.
+void deleteLinksSubCategory(Form1* form, ScopedDialogAnswers& answers, const QString& name) {
+    const int before = subCategoryRows();
+    user::click(form->CommandEditSC);
+    user::choose(form->ComboSubCategoryEdit, name);
+    answers.setNextAnswer(vbYes);
+    user::click(form->CommandSubCatDel);
+    QCOMPARE(subCategoryRows(), before - 1);
+    QVERIFY(!db::subCategories(QStringLiteral("Links")).contains(name));
+    user::click(form->CommandSubCatExit);
+    QVERIFY(form->CheckFilterSubCat->isVisible());
 }
 
 } // namespace
@@ -147,8 +168,7 @@
         if (added)
             QVERIFY(db::subCategories(type).contains(name));
         // The lists still hold the subcategories of Links, and the record's own one stays shown.
-        QStringList links = db::subCategories(QStringLiteral("Links"));
-        links.sort(Qt::CaseInsensitive);
+        const QStringList links = linksInListOrder();
         QCOMPARE(entries(form->ComboSubCategory), links);
         QCOMPARE(entries(form->ComboSubCategoryEdit), links);
         QCOMPARE(form->ComboSubCategory->currentText(), QStringLiteral("News"));
@@ -238,7 +258,11 @@
         QCOMPARE(subCategoryRows(), before - (answer == vbYes ? 1 : 0));
         QCOMPARE(db::subCategories(QStringLiteral("Links")).contains(chosen), answer != vbYes);
         QCOMPARE(entries(form->ComboSubCategoryEdit).contains(chosen), answer != vbYes);
-        // Records keep the name, and the box keeps showing the record's own subcategory.
+        QCOMPARE(entries(form->ComboSubCategoryEdit), linksInListOrder());
+        // Records keep the name, and the box keeps showing the record's own subcategory. Weather Now
+        // (ids[2]) is filed under Weather, Cinema (ids[7]) and Daily News (ids[3]) under News.
+        QCOMPARE(db::note(ids[2]).value(QStringLiteral("SubCategory")).toString(), QStringLiteral("Weather"));
+        QCOMPARE(db::note(ids[7]).value(QStringLiteral("SubCategory")).toString(), QStringLiteral("News"));
         QCOMPARE(db::note(ids[3]).value(QStringLiteral("SubCategory")).toString(), QStringLiteral("News"));
         QCOMPARE(form->ComboSubCategory->currentText(), QStringLiteral("News"));
         // After a deletion the edit combo has no selection, so a second Delete gets "Select a Sub
@@ -252,18 +276,53 @@
         }
     }
 
+    // A deleted name is free again: adding it brings its row back without a message. Adding it once
+    // more is then refused like any other duplicate.
+    void deletedSubcategoryCanBeAddedAgain() {
+        ProgramFolder folder;
+        ScopedDialogAnswers answers;
+        db::replaceNotes(sampleNotes());
+        const int before = subCategoryRows();
+        Form1* form = user::openRecordsWindow();
+        user::choose(form->ComboDescription, QStringLiteral("Daily News"));
+        deleteLinksSubCategory(form, answers, QStringLiteral("News"));
+        if (QTest::currentTestFailed())
+            return;
+        user::click(form->CommandEditSC);
+        answers.setNextModal(QStringLiteral("Form11"),
+                             user::answerInput(QStringLiteral("News"), QStringLiteral("Links")));
+        user::click(form->CommandSubCatAdd);
+        // The confirmation of the deletion and Form11, no message.
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(subCategoryRows(), before);
+        QVERIFY(db::subCategories(QStringLiteral("Links")).contains(QStringLiteral("News")));
+        QCOMPARE(entries(form->ComboSubCategoryEdit), linksInListOrder());
+        QCOMPARE(form->ComboSubCategory->currentText(), QStringLiteral("News"));
+        answers.setNextModal(QStringLiteral("Form11"),
+                             user::answerInput(QStringLiteral("News"), QStringLiteral("Links")));
+        answers.setNextAnswer(vbOK);
+        user::click(form->CommandSubCatAdd);
+        QCOMPARE(answers.shown().size(), 4);
+        QCOMPARE(answers.shown().last().text, QStringLiteral("Sub Category already Exists"));
+        QCOMPARE(subCategoryRows(), before);
+    }
+
     // The filter finds the records of a subcategory, also when its name has an apostrophe and when its
     // row was deleted.
     void subcategoryFilter_data() {
-        // Runs the filter for a plain name and for one with an apostrophe.
+        // Runs the filter for a plain name, for one with an apostrophe, and for a name whose row is
+        // deleted through the window first.
         QTest::addColumn<QString>("subCategory");
-        QTest::newRow("plain") << "News";
-        QTest::newRow("apostrophe") << "Driver's";
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("plain") << "News" << false;
+        QTest::newRow("apostrophe") << "Driver's" << false;
+        QTest::newRow("deleted") << "News" << true;
     }
     // Two Driver's records and one more News record are added. Unticking later must restore all 15
     // notes, the 12 samples plus these 3.
     void subcategoryFilter() {
         QFETCH(QString, subCategory);
+        QFETCH(bool, deleted);
         ProgramFolder folder;
         ScopedDialogAnswers answers;
         QList<Note> notes = sampleNotes();
@@ -299,11 +358,17 @@
         // The same record is chosen again after ticking the category filter, so that record's
         // subcategory is the one the subcategory filter takes.
         user::choose(form->ComboDescription, first);
+        if (deleted) {
+            deleteLinksSubCategory(form, answers, subCategory);
+            if (QTest::currentTestFailed())
+                return;
+        }
         user::click(form->CheckFilterCat);
         QVERIFY(form->CheckFilterCat->isChecked());
         user::choose(form->ComboDescription, first);
         user::click(form->CheckFilterSubCat);
-        QVERIFY(answers.shown().isEmpty());
+        // The filters show no dialog; a deletion before them has shown its confirmation.
+        QCOMPARE(answers.shown().size(), deleted ? 1 : 0);
         // Ticking one filter unticks the other: only the subcategory filter holds.
         QVERIFY(!form->CheckFilterCat->isChecked());
         QCOMPARE(form->FilterCat, QString());
